The selection tests barely check directions. The battle fake logs left, up and down as the same word, so a commanded unit sent the wrong way would go unnoticed. The right-shoulder and bot's-turn tests push the stick only to the right.

Please have the tests check that stick and keyboard move the cursor one step left, right, up and down, and that the stick sends a commanded unit left, right or vertically. The held shoulder, the bot's turn and leaving the battle must silence the stick in all four directions, for the cursor and for a commanded unit.

The weak point starts in FakeBattle. Its FindFieldTileInDirection writes one log entry per look, and that entry ends in "right" when direction.x is above zero and in "other" for everything else. The comment above the line says so openly: left, up and down are all logged as "other". A test that compares the log can therefore prove that the manager looked right, and it can prove nothing more specific than that.

The tests share the same bias. The right-shoulder test pushes the stick to 0.9 on x before there is a commanded unit, again once there is one, and a last time after the shoulder is let go. The bot's-turn test makes a single stick push, also to 0.9 on x. A manager that blocked only horizontal input, or only rightward input, would pass both of these silence checks.

Two example inputs show the loss. With a commanded unit on the tile From, Stick(-0.9f, 0.0f) makes the present fake write "look from From other", and Stick(0.0f, 0.9f) makes it write exactly the same text. If the manager confused the two axes for a leftward push, the log could not show it. With the new labels the first input gives "look from From left" and the second gives "look from From up or down", so the confusion becomes a failed comparison.

I keep up and down under one label on purpose. The interface of the battle passes an engine::Vector2 and does not say which way y points. Stick axes have y up while screen positions have y down, so either sign could be right for the board. Picking one would put a guess of mine into the expectations. The label "up or down" states only that x is zero, and the comment in the fake gives the reason.

For the cursor there is no such doubt, because it has four separate methods and FakeCursor is expected to log a separate word for each. The up and down cases can therefore be told apart fully there: a stick at 0.9 on y must give "up" and one at -0.9 must give "down". A flipped vertical axis would be caught at that point, even though the board look cannot catch it.

I considered writing eight separate tests, or one long test that walks through all directions. The long test would stop being readable after its first failure, since every later log entry depends on the earlier ones. Separate tests would repeat the same arrangement with different numbers. GoogleTest's value parameters fit better: one row holds the stick position, the key, the cursor's move and the expected look, and each row runs on a fresh fixture under its own name.

The cursor case uses both input paths in one run. It pushes the stick, holds it for three more frames and expects a single entry. Then it centres the stick, presses the key for the same direction, holds that for three frames and expects exactly one more. For the down row the log must be {"down"} after the stick and {"down", "down"} after the key. Holding matters because a repeat on every frame would otherwise pass unnoticed.

The commanded-unit case is kept to one push of the stick. It expects three entries in order: the look from From in the row's direction, "cursor on To" and "move to To". That is the sequence the right-shoulder test already expects for a push to the right. I leave the keyboard out of this case, because nothing in the lines I work with shows how a key drives a commanded unit, and I do not want to assert something I only suppose.

The scene for that case already exists inside the right-shoulder test, as three objects and four assignments to the battle fake. Since three more tests need it, I move it into a fixture helper, PutCommandedUnitOnBoard. It creates the same Unit, From and To and fills the same fields. The tile in TileInDirection is returned whichever way the manager looks, so one arrangement serves all four rows.

The silence checks need a second helper, PushStickEveryWay. It pushes left, right, up and down and returns the stick to the centre after each push. The centring is essential: without it, the manager might treat a later push as a continuation of a held direction and stay quiet for the wrong reason. Because the helper ends at the centre, the right-shoulder test no longer needs its own centring before it lets the shoulder go.

In the right-shoulder test the helper runs once without a commanded unit and once with one, and the log must still be empty after both. The last part stays as it is: with the shoulder released, a push to the right moves the unit and not the cursor. That final expectation also shows that the scene really was able to produce calls, so the silence before it means something.

The bot's-turn test needs more care with order. It checks that pressing Space and D does not switch the device away from the gamepad. If I pushed the stick between those keys and that check, the stick itself could switch the device back and hide a failure. The four pushes for the cursor therefore come before the keys, and the commanded unit is added only after the existing checks. It also comes last so that the confirm is still tried while no unit is commanded.

Leaving the battle deserves a case of its own. The new test calls SetIsGameplayScene(false), settles, and pushes every way, first with no commanded unit and then with one. Nothing may reach the log. I do not return to the battle inside the test, because what the manager resets on leaving is probably more than the selection flag, and that belongs to a different check.

Some of this rests on parts I infer. The key rows need A, D, W and S to be the move keys; D is already pressed as the move key in the bot's-turn test, and A is probably bound beside it in the same action, which still has to be checked against the bindings. The vertical looks assume that the manager passes a zero x for a purely vertical stick, which is the natural reading of the interface. No production code changes, and every existing expectation stays in place.

@@ -54,8 +54,9 @@
     GameObject* FindFirstPlayableTile() const override { return FirstPlayableTile; }
     GameObject* FindFieldTileInDirection(const GameObject& start, engine::Vector2 direction) const override
     {
-        // Tells only right from the rest: left, up and down are all logged as "other".
-        Log->push_back("look from " + start.GetName() + (direction.x > 0 ? " right" : " other"));
+        // Up and down share one entry, as the interface does not say which way y points.
+        const char* way = direction.x > 0 ? " right" : direction.x < 0 ? " left" : " up or down";
+        Log->push_back("look from " + start.GetName() + way);
         return TileInDirection;
     }
     bool IsSimulatingMoveToTile() const override { return false; }
@@ -161,6 +162,16 @@
         }
         return card;
     }
+    // A commanded unit on the tile "From". Whichever way the manager looks from there, it finds the
+    // tile "To".
+    void PutCommandedUnitOnBoard()
+    {
+        GameObject& unit = Object("Unit");
+        _battle->CommandUnit = &unit;
+        _battle->Commanding.insert(&unit);
+        _battle->Tiles[&unit] = &Object("From");
+        _battle->TileInDirection = &Object("To");
+    }
     // Makes the pad the device in use directly, without an event or a frame, so no button press is
     // left behind.
     void UseGamepad() { Manager().RegisterDeviceInput(&Device(_pad), ""); }
@@ -179,6 +190,16 @@
     {
         StepWith({InputEvent::GamepadAxisChanged(_pad, GamepadAxis::LeftX, x),
                   InputEvent::GamepadAxisChanged(_pad, GamepadAxis::LeftY, y)});
+    }
+    // Left, right, up and down in turn. The stick goes back to the centre after each push, so that
+    // the next one is a new direction and not a held one.
+    void PushStickEveryWay()
+    {
+        for (const engine::Vector2 push : {engine::Vector2{-0.9f, 0.0f}, engine::Vector2{0.9f, 0.0f},
+                                           engine::Vector2{0.0f, 0.9f}, engine::Vector2{0.0f, -0.9f}}) {
+            Stick(push.x, push.y);
+            Stick(0.0f, 0.0f);
+        }
     }
     // Queues all the keys before a single step, so they go down or up in the same frame.
     void Keys(std::initializer_list<Key> keys, bool down)
@@ -339,32 +360,74 @@
 
 TEST_F(GameplaySelectionTest, HoldingTheRightShoulderMovesNeitherTheCursorNorACommandedUnit)
 {
-    GameObject& unit = Object("Unit");
-    GameObject& from = Object("From");
-    GameObject& to = Object("To");
     UseGamepad();
     // Held through both halves of the test, first with no commanded unit and then with one.
     Pad(GamepadButton::RightShoulder, true);
     Settle();
-    Stick(0.9f, 0.0f);
-    Stick(0.0f, 0.0f);
+    PushStickEveryWay();
     // The manager now has everything for a unit move: a commanded unit, the tile it stands on and
     // a neighbour to go to. Only the held shoulder stands in the way.
-    _battle->CommandUnit = &unit;
-    _battle->Commanding.insert(&unit);
-    _battle->Tiles[&unit] = &from;
-    _battle->TileInDirection = &to;
-    Stick(0.9f, 0.0f);
+    PutCommandedUnitOnBoard();
+    PushStickEveryWay();
     EXPECT_TRUE(_log.empty());
 
     // Let go, and the stick moves the commanded unit, not the cursor.
-    Stick(0.0f, 0.0f);
     Pad(GamepadButton::RightShoulder, false);
     Stick(0.9f, 0.0f);
     // The search starts at the tile of the unit, "From". The cursor is put on the tile found
     // before the unit is sent there.
     EXPECT_EQ(_log, (CallLog{"look from From right", "cursor on To", "move to To"}));
 }
+
+// One direction as the stick (y up) and the keyboard give it, with the move the cursor must make
+// and the way the battle must be asked to look for a commanded unit.
+struct DirectionCase
+{
+    float StickX;
+    float StickY;
+    Key MoveKey;
+    const char* CursorMove;
+    const char* Look;
+};
+
+void PrintTo(const DirectionCase& direction, std::ostream* out)
+{
+    *out << direction.CursorMove;
+}
+
+class GameplaySelectionDirectionTest : public GameplaySelectionTest,
+                                       public ::testing::WithParamInterface<DirectionCase>
+{};
+
+TEST_P(GameplaySelectionDirectionTest, StickAndKeyEachMoveTheCursorOneStep)
+{
+    UseGamepad();
+    Settle();
+    // Both are held for three more frames, which must not repeat the move.
+    Stick(GetParam().StickX, GetParam().StickY);
+    Step(3);
+    EXPECT_EQ(_log, (CallLog{GetParam().CursorMove}));
+    Stick(0.0f, 0.0f);
+    Keys({GetParam().MoveKey}, true);
+    Step(3);
+    EXPECT_EQ(_log, (CallLog{GetParam().CursorMove, GetParam().CursorMove}));
+}
+
+TEST_P(GameplaySelectionDirectionTest, TheStickSendsACommandedUnitThatWay)
+{
+    UseGamepad();
+    PutCommandedUnitOnBoard();
+    Settle();
+    Stick(GetParam().StickX, GetParam().StickY);
+    EXPECT_EQ(_log, (CallLog{std::string("look from From ") + GetParam().Look, "cursor on To", "move to To"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GameplaySelectionDirectionTest,
+                         ::testing::Values(DirectionCase{-0.9f, 0.0f, Key::A, "left", "left"},
+                                           DirectionCase{0.9f, 0.0f, Key::D, "right", "right"},
+                                           DirectionCase{0.0f, 0.9f, Key::W, "up", "up or down"},
+                                           DirectionCase{0.0f, -0.9f, Key::S, "down", "up or down"}),
+                         [](const auto& test) { return test.param.CursorMove; });
 
 TEST_F(GameplaySelectionTest, InventoryItemsAreDraggedCancelledAndUsed)
 {
@@ -403,6 +466,17 @@
     EXPECT_EQ(Manager().tmpItem.Get(), nullptr);
 }
 
+TEST_F(GameplaySelectionTest, AfterLeavingTheBattleTheStickMovesNeitherTheCursorNorACommandedUnit)
+{
+    UseGamepad();
+    Manager().SetIsGameplayScene(false);
+    Settle();
+    PushStickEveryWay();
+    PutCommandedUnitOnBoard();
+    PushStickEveryWay();
+    EXPECT_TRUE(_log.empty());
+}
+
 TEST_F(GameplaySelectionTest, NothingHappensOnTheBotsTurn)
 {
     UseGamepad();
@@ -418,12 +492,17 @@
     Settle();
 
     PressPad(GamepadButton::South);
-    Stick(0.9f, 0.0f);
+    PushStickEveryWay();
     // A pick key and a move key together, to cover both keyboard paths in one frame.
     Keys({Key::Space, Key::D}, true);
     EXPECT_TRUE(_log.empty());
     EXPECT_TRUE(Manager().IsCurrentDeviceGamepad()) << "the keyboard does not switch the device either";
     EXPECT_EQ(Manager().tmpUnit.Get(), nullptr);
+
+    // Comes after the device check, which more stick input could otherwise satisfy by itself.
+    PutCommandedUnitOnBoard();
+    PushStickEveryWay();
+    EXPECT_TRUE(_log.empty());
 }
 
 } // namespace
